When two listed radiators are equally near the target output, the choice dialog preselects whichever comes first, even if the other fits the length the designer entered. With the length switch on and a length entered, such a tie should go to the radiator nearer that length, so that the suggestion needs less correcting by hand.

The `list` lambda in `VyhledejVyber` picks the preselection by one measure, the distance of the output from `out.Cil`. The comparison is a strict `isless`, so a later radiator at the same distance never replaces an earlier one and catalogue order decides. Exact ties are plausible: two radiators with the same rated output in different rows probably compute the same value, and two outputs can also lie symmetrically around the target. The request already carries `Delka`, which says which of the two the designer would rather have.

I keep output as the first criterion and let the length settle only an exact tie. Weighing watts against millimetres would need an invented exchange rate and would move preselections that are right today. A tolerance on the output would have the same effect, so I compare the distances exactly. The length should count only while `SpinacDelky` is set and `Delka` is positive; otherwise every radiator gets a length deviation of zero, no deviation is smaller than another, and the first one listed stays preselected.

Take `out.Cil` at 1000 and `Delka` at 1000, with the switch on. Two listed radiators both give 1040 W, the first 1200 mm long and the second 1000 mm. Both distances are 40, so the present code keeps index 0; with the tie rule the deviations are 200 and 0, and index 1 wins. In a chosen row with 900 W at 800 mm followed by 1100 W at 1000 mm, both distances are 100, and the preselection likewise moves from the first to the second. The row is still listed whole, but its comment should say that the length can now settle a tie there.

An output that is not a number must still never win, and an equality test with it is false. An infinite distance would equal the initial `HUGE_VAL`, so a tie counts only once something is preselected. A test should pin both examples, the same data with the switch off or `Delka` at zero keeping index 0, equal lengths keeping the first, and a nearer output beating a better length.

@@ -16,6 +16,13 @@
 #include "Model.h"
 
 namespace tobrask {
+
+// How far the radiator is from the entered length, mm. It is zero for every radiator when the
+// length switch is off or no length is entered, so that the length then settles no tie.
+static double OdchylkaDelky(const structHledaniVyberu& h, const CTeleso& t) {
+  if (!h.SpinacDelky || h.Delka <= 0) return 0;
+  return fabs(static_cast<double>(t.LT) - h.Delka);
+}
 
 void VyhledejVyber(const structHledaniVyberu& h, CModel& model, CRada& row, structVysledekHledani& out) {
   out.Seznam.clear();
@@ -34,17 +41,22 @@
   out.DelkaOd = h.Delka - h.TolerancePod;
   out.DelkaDo = h.Delka + h.ToleranceNad;
   double bestDistance = HUGE_VAL;
+  double bestDeviation = 0;
   auto list = [&](CTeleso* t, double q) {
     out.Seznam.push_back({t, q});
     // Quiet: an output that is not a number never wins.
     const double d = fabs(out.Cil - q);
-    if (isless(d, bestDistance)) {
+    // Of equally near outputs the one nearer to the entered length wins, else the first listed.
+    const double deviation = OdchylkaDelky(h, *t);
+    const bool winsTie = out.Predvyber >= 0 && d == bestDistance && deviation < bestDeviation;
+    if (isless(d, bestDistance) || winsTie) {
       bestDistance = d;
+      bestDeviation = deviation;
       out.Predvyber = static_cast<int>(out.Seznam.size()) - 1;
     }
   };
   // A chosen row is listed whole: the window, the length rule and the filters do not apply, so the
-  // preselection can lie outside the window.
+  // preselection can lie outside the window. The entered length can still settle a tie in it.
   if (row.Radiators.Count > 0) {
     for (int i = 0; i < row.Radiators.Count; i++) {
       CTeleso* t = row.Radiators.Array[i];
